The payer tests never exercise a payer that cannot get what it needs for a payment. In the fixture, the request for a payment stream always succeeds, and the request for a channel always goes straight to the wallet. A relay that cannot be reached for a while is an ordinary situation, and money depends on how the payer handles it. Tests should be able to have either request refused for a time. They should show that traffic stays unpaid meanwhile, is charged once afterwards and to the right receiver, and that closing the exit still ends the payer.

The payer under test depends on two callbacks that StartPayer builds. The getter hands out the current stream and receiver, and the maker opens a channel towards a receiver. Both are declared to return a Result, so both may fail in production. In the fixture the getter takes the lock and returns PaymentTarget{stream, receiver} unconditionally. The maker passes its arguments to payerWallet->NewTricklet and has no means of failing on request.

As a result, the failure branches of startPayment for these two calls have no deliberate coverage here. Swapping in a closed stream makes the write fail, but by then the getter has succeeded and the channel exists. A payer that gave up after one failed getter call, or that marked the bytes as paid before it had a stream, could still pass.

The header of the payment code says what to expect. The payer task runs until the exit is closed or the minimum fee text does not parse, and a payment that failed is made again at the next poll through a fresh stream from the getter. Bytes whose amount is already in the channel are not added twice. These statements are enough to write assertions from, so I do not need to rely on log texts that I would have to guess.

I want the fixture to refuse either call for as long as a test wishes. A small nested struct, Refusal, holds an on switch and a count of refused calls, and its Hit method does the check and the counting together. The fixture gets two of them, noStream and noChannel, both guarded by the existing mu. They are off by default, so the getter and the maker answer the existing tests as they do now.

The obvious alternative is a fixed number of failures, in the way a localnet Fault has its times field. It suits a test that only wants two failures and then success. Here the tests add traffic or swap the stream during the outage, and with a fixed count the outage could end before the test gets that far. A switch leaves the end of the outage to the test.

Another option is to pass custom callbacks to StartPayer. Each test would then repeat the locking and the wallet call, and the getter's rule of reading stream and receiver together would exist in several copies. Keeping the two lambdas in one place and steering them through fields fits better, since tests already steer stream and receiver that way.

There is one race to avoid. Suppose the getter is refused with 40 MiB of entry-to-exit traffic waiting, and the test then adds 10 MiB in the other direction and allows streams at once. A poll that read the counters before the addition may reach the getter after the switch. It would pay 400000000 and leave the 10 MiB below the threshold. To rule that out, WaitRefused waits for refusals beyond those counted when it is called. One more refusal after the addition means that any later successful request belongs to a poll that began after it.

With that in place the numbers are definite. At 0.1 per MiB the 40 MiB cost 400000000 units, and at 0.2 the 10 MiB cost 200000000, so the first transaction after the outage carries 600000000. With the present getter there is no outage at all: the same 40 MiB would be paid as soon as a poll sees them. In the new test three refusals pass first, with e2xPaid still 0 and nothing received.

The refused channel needs its own cases, because it fails after the stream has been obtained. In the simple case no channel exists yet. The payer has to ask again, pay 400000000 once the maker answers, and then keep using that channel, so that a further 40 MiB bring the total to 800000000 under the same id.

The more interesting case is a change of receiver. The payer already has a channel to the first relay when the target moves to the other one and the maker refuses. A careless payer could fall back on the old channel and sign new traffic over to the wrong wallet. The test checks that no second payment arrives during the refusal, that x2ePaid stays 0, and that the payment made afterwards names the new recipient and holds 1000000000 for 50 MiB at 0.2.

A third situation combines two failures. A write on a closed stream fails after the amount has gone into the channel, and then the getter refuses for a few polls. If the payer forgot during those polls that the amount was already added, the next payment would carry 800000000 instead of 400000000. The test goes from the dead stream to refusals and then to a good stream, and expects the single amount.

I also want to record which receivers the maker was asked to serve, leaving out the refused calls. The maker appends the receiver to channelsFor before it calls the wallet, and ChannelsFor returns a copy under the lock. With that, the existing test for a new receiver can state that exactly two channels were requested, one per relay, in order. The test for a retry on a fresh stream can state that one channel served the failures and both payments. At present these tests can only conclude this from ids and totals.

Locking needs some care in the maker. The getter's lock guard is released when its coroutine returns, so the maker can take mu afterwards without deadlock, assuming the payer calls them one after the other, which is how the target's receiver has to reach the maker. I release mu before the wallet call, because the wallet does not need it. The lambda also needs an explicit return type now, since one path returns Fail and the other the wallet's Result.

Finally, a payer stuck in refusals must still end with the exit. A retry loop that only looked for the close after a successful payment would hang teardown, where the payers are awaited. A short test waits for a refusal, closes the exit and expects the payer group to become empty, with nothing received and nothing marked as paid. The comment at the top of the file should also mention that requests can be refused, because it explains how tests steer the payer.

@@ -4,7 +4,8 @@
  * tests the test thread raises byte counters, a startPayment task on the runtime turns them into
  * transactions, and a coroutine at the far end of the stream collects those for the assertions.
  * The threads share the current stream, the receiver and the collected list under one mutex, and a
- * test redirects payments by swapping the first two under it. Results arrive asynchronously, so
+ * test redirects payments by swapping the first two under it. A test can also have the payer's
+ * requests for a stream or for a channel refused for a while. Results arrive asynchronously, so
  * tests wait for a state to appear and show that nothing more happens by sleeping over many polls.
  * Timing has to be set before the payer starts, and teardown stops the payer before its streams
  * and the ledger go away.
@@ -201,10 +202,17 @@
     // together never lets the payer see one without the other.
     auto getter = [this]() -> awaitable<Result<PaymentTarget>> {
       std::lock_guard lk(mu);
+      if (noStream.Hit()) co_return Fail("no stream");
       co_return PaymentTarget{stream, receiver};
     };
     // Channels come from payerWallet directly, so no multi-client is needed behind the exit.
-    auto maker = [this](const std::string& r, const std::string& f, uint32_t d) {
+    auto maker = [this](const std::string& r, const std::string& f,
+                        uint32_t d) -> Result<std::shared_ptr<client::Tricklet>> {
+      {
+        std::lock_guard lk(mu);
+        if (noChannel.Hit()) return Fail("no channel");
+        channelsFor.push_back(r);
+      }
       return payerWallet->NewTricklet(r, f, d);
     };
     payers.Spawn(rt.GetExecutor(), startPayment(*exit, k, fee, minFee, ratio, getter, timing, maker));
@@ -229,6 +237,36 @@
     // About thirty polls at the fixture's 10 ms.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Received(), n);
+  }
+
+  // Fails the calls of one callback while on is set, and counts the failed ones.
+  struct Refusal {
+    bool on = false;
+    int times = 0;
+    // Whether the call at hand is refused; the caller holds mu.
+    bool Hit() {
+      if (on) ++times;
+      return on;
+    }
+  };
+  // Switches the refusals of the stream getter (noStream) or the channel maker (noChannel).
+  void Refuse(Refusal& r, bool on) {
+    std::lock_guard lk(mu);
+    r.on = on;
+  }
+  // Waits for n refusals beyond those counted at the call. Traffic added before the call is thus
+  // seen by every poll that comes after the last of them.
+  bool WaitRefused(const Refusal& r, int n) {
+    auto times = [&] {
+      std::lock_guard lk(mu);
+      return r.times;
+    };
+    const int from = times();
+    return Eventually([&] { return times() >= from + n; });
+  }
+  std::vector<std::string> ChannelsFor() {
+    std::lock_guard lk(mu);
+    return channelsFor;
   }
 
   template <typename T>
@@ -246,7 +284,10 @@
   // PaymentCounters points straight at these, so they have to outlive the payer tasks. Tests write
   // the first two and merely read the paid ones.
   std::atomic<uint64_t> e2x{0}, x2e{0}, e2xPaid{0}, x2ePaid{0};
-  std::mutex mu;  // stream, receiver, received
+  std::mutex mu;  // stream, receiver, received, noStream, noChannel, channelsFor
+  Refusal noStream, noChannel;
+  // The receivers the payer asked a channel for, in order, without the refused requests.
+  std::vector<std::string> channelsFor;
   std::shared_ptr<Conn> stream;
   std::string receiver;
   std::vector<Transaction> received;
@@ -348,6 +389,7 @@
   EXPECT_NE(b.id(), a.id());
   // A reused channel would have carried 14 tokens here; the new one starts from zero and holds 10.
   EXPECT_EQ(b.amount(), 1000000000);  // 50 MiB at 0.2: only the new traffic
+  EXPECT_EQ(ChannelsFor(), (std::vector<std::string>{relayWallet->Address(), otherRelayWallet->Address()}));
 }
 
 TEST_F(Payer, AnIncrementThatFailsTwiceIsSentOnceOnTheThirdTry) {
@@ -421,6 +463,8 @@
   // 6 tokens from before plus 4 for the new 40 MiB, despite the failed tries.
   EXPECT_EQ(PayloadOf(Tx(1)).amount(), 1000000000);
   ExpectNoMore(2);
+  // One channel served the failed tries and both payments.
+  EXPECT_EQ(ChannelsFor(), (std::vector<std::string>{relayWallet->Address()}));
 }
 
 TEST_F(Payer, PricesAreReadForEveryPayment) {
@@ -447,6 +491,94 @@
   EXPECT_EQ(PayloadOf(Tx(1)).amount(), 800000000);
 }
 
+TEST_F(Payer, BytesStayUnpaidWhileNoStreamCanBeHad) {
+  Refuse(noStream, true);
+  StartPayer();
+  e2x = 40 * kMiB;
+  ASSERT_TRUE(WaitRefused(noStream, 3));
+  EXPECT_EQ(Received(), 0u);
+  EXPECT_EQ(e2xPaid, 0u);
+  x2e = 10 * kMiB;  // traffic during the outage
+  // Without this wait a poll that read the counters before the line above could still get the
+  // stream and pay for the 40 MiB alone, leaving 10 MiB below the threshold.
+  ASSERT_TRUE(WaitRefused(noStream, 1));
+  Refuse(noStream, false);
+  ASSERT_TRUE(WaitFor(1));
+  // 4 tokens for 40 MiB at 0.1 and 2 for 10 MiB at 0.2, in one transaction.
+  EXPECT_EQ(PayloadOf(Tx(0)).amount(), 400000000 + 200000000);
+  EXPECT_TRUE(Eventually([&] { return e2xPaid == 40 * kMiB && x2ePaid == 10 * kMiB; }));
+  ExpectNoMore(1);
+}
+
+TEST_F(Payer, AnAmountInTheChannelIsNotAddedAgainAfterRefusedStreams) {
+  LogLines logs;
+  auto dead = NewStream();
+  dead->Close();
+  {
+    std::lock_guard lk(mu);
+    stream = dead;
+  }
+  StartPayer();
+  e2x = 40 * kMiB;
+  // The failed write leaves the 4 tokens in the channel; the refusals come on top of it.
+  ASSERT_TRUE(Eventually([&] { return logs.Count("Send tricklet err") >= 1; }));
+  Refuse(noStream, true);
+  ASSERT_TRUE(WaitRefused(noStream, 2));
+  auto good = NewStream();
+  {
+    std::lock_guard lk(mu);
+    stream = good;
+    noStream.on = false;
+  }
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(PayloadOf(Tx(0)).amount(), 400000000);
+  EXPECT_TRUE(Eventually([&] { return e2xPaid == 40 * kMiB; }));
+  ExpectNoMore(1);
+}
+
+TEST_F(Payer, ARefusedChannelIsAskedForAgainAndThenKept) {
+  Refuse(noChannel, true);
+  StartPayer();
+  e2x = 40 * kMiB;
+  ASSERT_TRUE(WaitRefused(noChannel, 3));
+  EXPECT_EQ(Received(), 0u);
+  EXPECT_EQ(e2xPaid, 0u);
+  Refuse(noChannel, false);
+  ASSERT_TRUE(WaitFor(1));
+  ASSERT_TRUE(Eventually([&] { return e2xPaid == 40 * kMiB; }));
+  e2x = 80 * kMiB;
+  ASSERT_TRUE(WaitFor(2));
+  auto a = PayloadOf(Tx(0)), b = PayloadOf(Tx(1));
+  EXPECT_EQ(a.amount(), 400000000);
+  EXPECT_EQ(b.amount(), 800000000);
+  EXPECT_EQ(b.id(), a.id());
+  EXPECT_EQ(ChannelsFor(), (std::vector<std::string>{relayWallet->Address()}));
+}
+
+TEST_F(Payer, TheOldReceiverIsNotPaidWhileTheNewOneHasNoChannel) {
+  StartPayer();
+  e2x = 40 * kMiB;
+  ASSERT_TRUE(WaitFor(1));
+  ASSERT_TRUE(Eventually([&] { return e2xPaid == 40 * kMiB; }));
+  auto next = NewStream();
+  {
+    std::lock_guard lk(mu);
+    stream = next;
+    receiver = otherRelayWallet->Address();
+    noChannel.on = true;
+  }
+  x2e = 50 * kMiB;
+  ASSERT_TRUE(WaitRefused(noChannel, 3));
+  // The channel to the first relay still exists, but the new traffic must not go into it.
+  ExpectNoMore(1);
+  EXPECT_EQ(x2ePaid, 0u);
+  Refuse(noChannel, false);
+  ASSERT_TRUE(WaitFor(2));
+  auto b = PayloadOf(Tx(1));
+  EXPECT_EQ(b.recipient(), chain::common::ToString(otherRelayWallet->ProgramHash().Span()));
+  EXPECT_EQ(b.amount(), 1000000000);  // 50 MiB at 0.2
+}
+
 TEST_F(Payer, EndsWhenTheExitClosesOrTheMinimumFeeDoesNotParse) {
   LogLines logs;
   // Without a fixed fee the minimum has to parse, so this payer ends by itself, before paying for
@@ -460,6 +592,17 @@
   StartPayer();
   Run(exit->Close());
   ASSERT_TRUE(Eventually([&] { return payers.Size() == 0; }));
+}
+
+TEST_F(Payer, EndsWithTheExitWhileStreamsAreRefused) {
+  Refuse(noStream, true);
+  StartPayer();
+  e2x = 40 * kMiB;
+  ASSERT_TRUE(WaitRefused(noStream, 1));
+  Run(exit->Close());
+  ASSERT_TRUE(Eventually([&] { return payers.Size() == 0; }));
+  EXPECT_EQ(Received(), 0u);
+  EXPECT_EQ(e2xPaid, 0u);
 }
 
 TEST_F(Payer, SendTrickletWritesOneFramedPaymentOrNamesTheLastError) {
